When a resize test fails, all we learn from WorstDeviation is one number. It does not say which pixel or channel is off, in which direction, whether the fault sits at a border or everywhere, or whether only the padding is wrong. Rows of the wrong total size go unremarked, and an empty block even counts as a perfect match. Please have WorstDeviation describe such cases on stderr, both when the deviation exceeds kMostDeviation, even if the caller tolerates more, and when the byte count does not fit the size. Returned values must stay as they are.

WorstDeviation walks over every byte of the rows under test, computes the wanted value from the reference, and keeps only the maximum of the absolute differences. The position, the channel, the sign and the two values behind that maximum are all known inside the loop, and they are dropped at the end of each iteration. The caller gets one double, and the tests feed it straight into EXPECT_LE, so a failure prints a number and a limit.

That number is a poor starting point. A result of 1.3 can mean one bad pixel in a corner, a rounding bias over the whole picture, or a fault in a single channel. Padding makes it worse: a padding byte is wanted as 0, so a stray 200 there gives 200, which looks like a ruined picture although every colour may be right. Whoever investigates has to add prints by hand and run the test again.

There is a second silent case. The stride is found by dividing rows.size() by the height, so nothing notices when the block does not have the size that the dimensions call for. With an empty block the loop never runs and worst stays 0, which reads as a perfect match.

The signature is declared in the header and the tests depend on it, so I keep the double and write the explanation to stderr. Returning a richer record would be cleaner in isolation, but it would mean altering the header and the callers. Using the test framework's own messages is also unattractive, because the resize benchmark calls ReferenceResize too, and this helper would then probably pull the framework into the benchmark. std::fprintf needs only the standard library.

The threshold for speaking up is kMostDeviation, 0.52, which is already the project's statement of what rounding can explain. The function does not know the caller's limit: resize_test.cpp passes its own `most`, which may well be larger for some cases. The text can therefore appear in a run that passes. I accept that, because such bytes really are further off than rounding explains, and the alternative is a new parameter in the header. A picture within 0.52 everywhere and with the right size prints nothing.

I gather the findings in a small class in the anonymous namespace, DeviationReport, so that the loop keeps its shape. For colour bytes it holds the count, the sum of signed differences, the range of columns and rows, and the details of the worst byte. The range separates a border fault from a general one. The signed average separates a bias from scattered errors: a resize that always rounds up shows a clearly positive average, while noise tends towards zero.

Padding is counted apart from colour. A padding byte exceeds 0.52 exactly when it is not 0, so the message can simply say how many are not 0. The rows are visited bottom first, so the first such byte met belongs to the lowest affected row, and that is the row I name. Keeping it out of the colour figures also means that stray padding cannot hide the worst colour byte, even though the returned maximum still covers both.

The heading of the report names the source size, the target size, the light and the filter of each axis, since the filter is usually the next question. At present the choice is the expression `ratio > 1` inside ResizedAndTurned. If the report repeated that rule separately, the two could drift apart, so I move it into Shrinks, which both use. The ratio is probably length divided by target as a double. For two positive sizes in the int32_t range that quotient is above 1 exactly when length is greater than target, so comparing the integers picks the same filter every time, including Catmull-Rom for an axis that keeps its length.

Take a target of 47 x 130, a size that the kernel test uses. A row has 141 bytes of pixels and a stride of 144, so the block has 18720 bytes. Suppose the byte at index 150 is 101 where the reference says 99.7, and all others are right. Today the result is about 1.3 and nothing else is known. With the report the result is the same, and stderr says that one colour byte is off by more than 0.52, on average by +1.300, in columns 2...2 and rows 128...128, and that the worst is the blue of column 2, row 128, which is 101 instead of 99.700. Index 150 is byte 6 of the second stored row, and because the bottom row comes first, that is row 128 from the top.

For the same target with an empty block, the present code returns 0 and is silent. Afterwards it still returns 0, but stderr says that there are 0 bytes of rows where 47x130 pixels of 24 bits take 18720. The expected size comes from dib::RowStride, which already defines the padding rule for the program, so I do not write the rounding to 4 bytes a second time. I print this line before the loop, so that it precedes any strange figures that a wrong stride causes.

I considered returning infinity for a wrong size, which would fail the test outright. That changes what callers get, and here the wish is for an explanation with the results untouched, so I leave the verdict alone. The wanted value is limited to 0...255 before it is compared, exactly as now, and the report receives that limited value. It therefore never complains about an overshoot that a byte cannot hold.

The report prints exactly when the returned number is above kMostDeviation, because both work from the same limited value and the same byte. Its cost is a subtraction and a comparison per byte, which hardly matters beside a reference resize in double precision. The introductory comment of the file describes what WorstDeviation does, so it has to mention the output as well.

A test should pin down that the returned value is unchanged for a good picture, for one altered colour byte and for one altered padding byte. With stderr captured, it could also check that the good picture prints nothing, that the altered colour byte is named with the right channel, column and row, that altered padding is reported as padding, and that a short block is announced. The existing checks need no change, since they look only at the number.

@@ -3,12 +3,16 @@
  * Every row is unpacked to three bytes a pixel. ResizedAndTurned filters along each row and writes
  * the result transposed, so running it twice resizes both axes and returns to row order. In linear
  * light the samples are converted from sRGB before filtering and back afterwards, clamped.
- * WorstDeviation compares that against bottom-up 24-bit rows.
+ * WorstDeviation compares that against bottom-up 24-bit rows. As its number alone does not show what
+ * went wrong, it tells on stderr where they are off by more than kMostDeviation, and when their size
+ * is wrong.
  */
 #include "tests/helpers/kernel/reference_resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -33,6 +37,15 @@
     const double a = std::fabs(x);
     if (a < 1) return 1.5 * a * a * a - 2.5 * a * a + 1;
     return a < 2 ? -0.5 * a * a * a + 2.5 * a * a - 4 * a + 2 : 0;
+}
+
+// Whether an axis shrinks, which alone decides its filter.
+bool Shrinks(size_t length, int32_t target) {
+    return length > static_cast<size_t>(target);
+}
+
+const char* FilterName(int32_t length, int32_t target) {
+    return Shrinks(static_cast<size_t>(length), target) ? "Lanczos-3" : "Catmull-Rom";
 }
 
 // Resizes rows of `length` pixels of three values each, and makes columns of them.
@@ -54,7 +67,7 @@
         std::vector<double> weights;
         for (size_t i = first; i < length && static_cast<double>(i) <= centre + 3 * stretch; ++i) {
             const double x = (static_cast<double>(i) - centre) / stretch;
-            weights.push_back(ratio > 1 ? Lanczos3(x) : CatmullRom(x));
+            weights.push_back(Shrinks(length, target) ? Lanczos3(x) : CatmullRom(x));
         }
         // Dividing by the sum of the kept weights keeps flat areas flat, even where the border cut
         // the filter short.
@@ -71,6 +84,68 @@
     return out;
 }
 
+// Gathers the bytes that are further off than rounding explains, and tells on stderr where they
+// are. Columns are counted from the left, rows from the top.
+class DeviationReport {
+  public:
+    // `used` bytes of each row hold pixels; what follows them is padding.
+    explicit DeviationReport(size_t used) : used_(used) {}
+
+    // Takes byte `at` of row y. Rows come bottom first.
+    void Add(size_t at, size_t y, double wanted, uint8_t found) {
+        const double off = found - wanted;
+        if (std::fabs(off) <= kMostDeviation) return;
+        if (at >= used_) {
+            if (padding_++ == 0) paddingRow_ = y;
+            return;
+        }
+        ++colours_;
+        sum_ += off;
+        left_ = std::min(left_, at / 3);
+        right_ = std::max(right_, at / 3);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (std::fabs(off) <= std::fabs(worstFound_ - worstWanted_)) return;
+        worstAt_ = at;
+        worstRow_ = y;
+        worstWanted_ = wanted;
+        worstFound_ = found;
+    }
+
+    // Prints nothing when no byte was too far off.
+    void Print(const dib::DibView& source, int32_t width, int32_t height, Light light) const {
+        if (colours_ + padding_ == 0) return;
+        std::fprintf(stderr, "WorstDeviation: %dx%d to %dx%d in %s light, %s across, %s down\n",
+                     source.Width(), source.Height(), width, height,
+                     light == Light::kLinear ? "linear" : "stored",
+                     FilterName(source.Width(), width), FilterName(source.Height(), height));
+        if (colours_ > 0) {
+            constexpr const char* kNames[3] = {"blue", "green", "red"};
+            std::fprintf(stderr,
+                         "  %zu colour bytes off by more than %.2f, on average by %+.3f, "
+                         "in columns %zu...%zu and rows %zu...%zu\n",
+                         colours_, kMostDeviation, sum_ / static_cast<double>(colours_), left_,
+                         right_, top_, bottom_);
+            std::fprintf(stderr, "  worst: %s of column %zu, row %zu is %d instead of %.3f\n",
+                         kNames[worstAt_ % 3], worstAt_ / 3, worstRow_, worstFound_, worstWanted_);
+        }
+        if (padding_ > 0) {
+            std::fprintf(stderr, "  %zu padding bytes are not 0, the lowest in row %zu\n", padding_,
+                         paddingRow_);
+        }
+    }
+
+  private:
+    size_t used_;
+    size_t colours_ = 0;
+    double sum_ = 0;  // of the signed differences
+    size_t left_ = SIZE_MAX, right_ = 0, top_ = SIZE_MAX, bottom_ = 0;
+    size_t worstAt_ = 0, worstRow_ = 0;
+    double worstWanted_ = 0;
+    int worstFound_ = 0;
+    size_t padding_ = 0, paddingRow_ = 0;
+};
+
 }  // namespace
 
 std::vector<double> ReferenceResize(const dib::DibView& source, int32_t width, int32_t height,
@@ -108,14 +183,25 @@
     const size_t used = static_cast<size_t>(width) * 3;
     // Rows of the bitmap are `stride` bytes, found from the total size, so padding is included.
     const size_t stride = rows.size() / static_cast<size_t>(height);
+    const auto size = static_cast<size_t>(dib::RowStride(static_cast<uint64_t>(width), 24) *
+                                          static_cast<uint64_t>(height));
+    if (rows.size() != size) {
+        std::fprintf(stderr,
+                     "WorstDeviation: %zu bytes of rows, where %dx%d pixels of 24 bits take %zu\n",
+                     rows.size(), width, height, size);
+    }
+    DeviationReport report(used);
     double worst = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Bitmap rows are bottom first, the reference rows top first.
         const size_t y = static_cast<size_t>(height) - 1 - i / stride;
         // Padding bytes are expected to be 0.
         const double wanted = i % stride < used ? reference[y * used + i % stride] : 0;
-        worst = std::max(worst, std::fabs(rows[i] - std::clamp(wanted, 0.0, 255.0)));
-    }
+        const double limited = std::clamp(wanted, 0.0, 255.0);
+        worst = std::max(worst, std::fabs(rows[i] - limited));
+        report.Add(i % stride, y, limited, rows[i]);
+    }
+    report.Print(source, width, height, light);
     return worst;
 }
 
